Adding a picture to the quantizer costs a full walk down the octree for each pixel, even when neighbouring pixels are equal or when an indexed picture can only hold a few colours. A large flat 8-bit picture repeats the same table lookup and the same walk millions of times. We want addBitmap to do work in proportion to the distinct indices of an indexed picture, and to the runs of equal colour in a 16, 24 or 32-bit one. The resulting palette, the leaf count and the return values must stay exactly as they are today.

addBitmap treats all depths alike in one respect: it calls addColor once per pixel. Each call starts at the root and follows one child per level until it meets a leaf, then adds 1 to the pixel count and the three components to the sums. At a depth of 8 that is nine nodes per pixel, and WBitmap accepts pictures of up to 2^27 pixels.

Most of that work is repetition. An 8-bit picture has at most 256 indices, and a 1-bit picture has two, yet the inner loop looks up the colour table and walks the tree again for each pixel. The 16 and 32-bit loop also calls maskedComponent three times per pixel, even if the pixel equals the one before it.

The obvious saving is to count equal pixels and add them together, but that is only safe if it leaves the tree unchanged. The palette depends on the order of insertion, because the node created last is folded first and colours seen early are favoured. A count that reorders colours, for instance by visiting indices from 0 upwards, could fold different nodes and give a different palette.

So I look at what the order really influences. Folding chooses a node by its level and its age, and pixel counts play no part in that choice. A colour that has been added once always has a leaf on its path afterwards, since folding only turns an inner node on that path into the leaf. Adding the same colour again therefore creates no node and triggers no folding; it only increases the sums of that leaf.

It follows that the shape of the tree depends only on the order in which new colours first appear. The sums are plain additions, and folding passes them upwards, so it does not matter when the repeats arrive. If all pixels of a colour are credited when its first pixel appears, the final tree has the same leaves with the same counts and sums. I put this argument in the comment at the top, because the next person who changes the folding rule has to know that addBitmap relies on it.

For indexed pictures the loop over the pixels fills counts and notes each index in order when its count leaves zero. A second loop then adds one colour per used index, in that order. Take the indices 3, 3, 7, 3, 0. Today they cause five calls to addColor. With the new code order holds 3, 7, 0 and the counts are 3, 1 and 1, so addColor runs three times and the two remaining pixels of index 3 go directly to its leaf.

Two details of the indexed case must survive. An index past the end of a short colour table still reads as black, which a default RgbQuad provides. Two indices may also share one colour, and then the second simply adds to a leaf that already exists, just as a repeated pixel does today. Arrays of 256 entries suffice, because an index has at most 8 bits.

For 16, 24 and 32-bit pictures a full histogram would need a hash map over a very large range of values, and a noisy photograph would pay for it without gaining much. I prefer runs of equal neighbours. They need one remembered value and one count, they keep the first-appearance order by construction, and a pixel that differs from its neighbour costs only a comparison on top of its usual walk. A run may continue into the next row, so a flat picture is one run rather than one per row.

The 32-bit layout has a trap: with the default masks the top byte belongs to no component, and a decoder may leave anything in it. With pixels 0x00102030, 0xFF102030 and 0x7F102030, the present code adds the colour (16, 32, 48) three times. Comparing raw values would see three runs of one pixel and save nothing. I therefore keep only the bits covered by one of the three masks before comparing, which gives the value 0x102030 with a count of 3. The components do not change, because maskedComponent looks only at the bits its mask selects.

Adding several pixels at once needs a weighted insertion, and addColor takes no count. Its signature belongs to the class interface and other code calls it, so I leave it alone. A lambda in addBitmap calls addColor for the first pixel, which creates nodes and folds as usual, and then walks to the leaf of that colour and credits the rest. The lambda may use Node because it sits inside a member function. The second walk cannot meet an empty child, since the path up to the leaf exists once addColor returns, even if the folding has just shortened it.

The second walk must choose the same children as addColor, so both take the index from childIndex. A separate copy of that bit arithmetic would be a risk, because a mismatch would credit pixels to the wrong leaf or follow a null pointer. A run of one pixel returns before the second walk, a run of two takes about as many steps as today, and anything longer is cheaper.

As an example with numbers, take a 1000 by 1000 picture in 8 bits where every pixel has an index whose colour is red 40, green 80, blue 8. The present code makes 1,000,000 calls to addColor, and redSum grows by 40,000,000. The new code still reads every pixel to count it, but then calls addColor once and adds 999,999 times 40 to redSum in one step. The total is again 40,000,000 and the pixel count again 1,000,000, so the average stays 40. The sums are 64-bit, and the multiplication is done in 64 bits as well.

The 24-bit case keeps its byte order: the lowest byte is blue and the third is red, so shifting the value by 16, 8 and 0 yields the same three arguments as p[2], p[1] and p[0]. The code that builds the display palette adds a bitmap and then fills a table from the tree, and it needs no adjustment.

A test should compare addBitmap with a second quantizer that receives the same pixels one by one through addColor, and require equal leaf counts and equal tables. It is most telling with fewer allowed colours than the picture holds, and with colours that reappear after others have forced a fold. The cases worth pinning down are an indexed picture whose first-used index is not the lowest, a colour table that is too short, a run crossing a row boundary, and 32-bit pixels that differ only in the unused byte.

@@ -10,6 +10,11 @@
 // that favours the colours seen early in the run, which matters because the
 // tree lives for the whole run and is never emptied between pictures.
 //
+// Folding goes by the level and age of the nodes, never by their pixel counts,
+// and a colour that is already in the tree creates no node. The shape of the
+// tree therefore depends only on the order in which new colours first appear,
+// so addBitmap may add equal pixels together when it meets the first of them.
+//
 // The table is the average colour of each leaf, in depth-first order.
 #include "show/pixels/cquantizer.h"
 
@@ -21,6 +26,43 @@
 struct Masks {
     std::uint32_t red, green, blue;
 };
+
+// The child to take at the given level on the way to a colour.
+unsigned childIndex(std::uint8_t r, std::uint8_t g, std::uint8_t b, unsigned level) {
+    const unsigned bit = 7u - level;
+    return ((r >> bit) & 1u) << 2 | ((g >> bit) & 1u) << 1 | ((b >> bit) & 1u);
+}
+
+// One pixel of 2, 3 or 4 bytes, lowest byte first.
+std::uint32_t readPixel(const std::uint8_t* p, int bytes) {
+    std::uint32_t v = p[0] | static_cast<std::uint32_t>(p[1]) << 8;
+    if (bytes >= 3) v |= static_cast<std::uint32_t>(p[2]) << 16;
+    if (bytes == 4) v |= static_cast<std::uint32_t>(p[3]) << 24;
+    return v;
+}
+
+// Calls add(value, count) for every run of equal pixels, in row order; a run
+// may go on into the next row. Only the bits in usedBits are compared and
+// passed on, so that an unused byte cannot break a run.
+template <typename Add>
+void forEachRun(const WBitmap& bitmap, std::uint32_t usedBits, Add add) {
+    const int bytes = bitmap.bitCount() / 8;
+    std::uint32_t value = 0;
+    std::uint64_t count = 0;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const std::uint8_t* p = bitmap.row(y);
+        for (int x = 0; x < bitmap.width(); ++x, p += bytes) {
+            const std::uint32_t next = readPixel(p, bytes) & usedBits;
+            if (count > 0 && next != value) {
+                add(value, count);
+                count = 0;
+            }
+            value = next;
+            ++count;
+        }
+    }
+    if (count > 0) add(value, count);
+}
 
 }  // namespace
 
@@ -34,6 +76,20 @@
     const int bits = bitmap.bitCount();
     const int width = bitmap.width();
     const int height = bitmap.height();
+    // Adds count pixels of one colour. The first goes in as any colour does.
+    // After that the path to the colour ends in a leaf, even if the tree was
+    // reduced, and the remaining pixels are credited to that leaf directly.
+    const auto addPixels = [this](std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint64_t count) {
+        addColor(r, g, b);
+        const std::uint64_t rest = count - 1;
+        if (rest == 0) return;
+        Node* node = tree_.get();
+        for (unsigned level = 0; !node->leaf; ++level) node = node->children[childIndex(r, g, b, level)].get();
+        node->pixelCount += rest;
+        node->redSum += rest * r;
+        node->greenSum += rest * g;
+        node->blueSum += rest * b;
+    };
     switch (bits) {
     case 1:
     case 4:
@@ -43,43 +99,41 @@
         const auto& table = bitmap.colorTable();
         const unsigned perByte = 8u / static_cast<unsigned>(bits);
         const unsigned indexMask = (1u << bits) - 1u;
+        // Pixels per index, and the used indices in order of first appearance.
+        std::array<std::uint64_t, 256> counts{};
+        std::array<std::uint8_t, 256> order{};
+        unsigned used = 0;
         for (int y = 0; y < height; ++y) {
             const std::uint8_t* row = bitmap.row(y);
             for (int x = 0; x < width; ++x) {
                 const unsigned ux = static_cast<unsigned>(x);
                 const unsigned shift = (perByte - 1u - ux % perByte) * static_cast<unsigned>(bits);
                 const unsigned index = (row[ux / perByte] >> shift) & indexMask;
-                if (index < table.size()) {
-                    const RgbQuad& c = table[index];
-                    addColor(c.red, c.green, c.blue);
-                } else {
-                    addColor(0, 0, 0);
-                }
+                if (counts[index]++ == 0) order[used++] = static_cast<std::uint8_t>(index);
             }
         }
+        for (unsigned i = 0; i < used; ++i) {
+            const unsigned index = order[i];
+            const RgbQuad c = index < table.size() ? table[index] : RgbQuad{};
+            addPixels(c.red, c.green, c.blue, counts[index]);
+        }
         return true;
     }
     case 24:
-        for (int y = 0; y < height; ++y) {
-            const std::uint8_t* p = bitmap.row(y);
-            for (int x = 0; x < width; ++x, p += 3) addColor(p[2], p[1], p[0]);
-        }
+        forEachRun(bitmap, 0xFFFFFF, [&](std::uint32_t v, std::uint64_t count) {
+            addPixels(static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
+                      static_cast<std::uint8_t>(v), count);
+        });
         return true;
     case 16:
     case 32: {
         Masks m = bits == 16 ? Masks{0x7C00, 0x03E0, 0x001F} : Masks{0xFF0000, 0x00FF00, 0x0000FF};
         if (bitmap.bitFields()) m = {bitmap.redMask(), bitmap.greenMask(), bitmap.blueMask()};
-        const int bytes = bits / 8;
-        for (int y = 0; y < height; ++y) {
-            const std::uint8_t* p = bitmap.row(y);
-            for (int x = 0; x < width; ++x, p += bytes) {
-                std::uint32_t v = p[0] | static_cast<std::uint32_t>(p[1]) << 8;
-                if (bytes == 4) v |= static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-                // Widened as the canvas widens them, so that the palette holds
-                // the colours the picture is shown with.
-                addColor(maskedComponent(v, m.red), maskedComponent(v, m.green), maskedComponent(v, m.blue));
-            }
-        }
+        forEachRun(bitmap, m.red | m.green | m.blue, [&](std::uint32_t v, std::uint64_t count) {
+            // Widened as the canvas widens them, so that the palette holds
+            // the colours the picture is shown with.
+            addPixels(maskedComponent(v, m.red), maskedComponent(v, m.green), maskedComponent(v, m.blue), count);
+        });
         return true;
     }
     default: return false;
@@ -108,9 +162,7 @@
             node.blueSum += b;
             break;
         }
-        const unsigned bit = 7u - level;
-        const unsigned index = ((r >> bit) & 1u) << 2 | ((g >> bit) & 1u) << 1 | ((b >> bit) & 1u);
-        slot = &node.children[index];
+        slot = &node.children[childIndex(r, g, b, level)];
     }
     while (leafCount_ > maxColors_ && reduceTree()) {
     }
